When a check fails in the tests for long compressed streams, for the log line that names the form, and for damaged binary and compressed files, the output is often too thin to act on. Some failures omit the log, others omit the text that was expected. In the damaged binary test, one missing mesh ends the whole run of cases.

Those failures should state what was expected and what the parse actually gave. If the undamaged input of either damage test is itself unsuitable, the test should stop there and show it. Existing expectations must stay at least as strict.

These tests feed bytes to the parser and compare the result, the meshes and the log. When they pass, nothing is wrong with them. The weakness is in what they print when they fail, and a failing parser test is only useful if its output tells me which expectation broke and what the parser did instead.

The loop in the log test shows the problem from both sides. Its checks on `r.result` and on the mesh count print `c.line` but not the log, so I learn which case failed but not what the parser reported. Its check on `CountOf(r.log, c.line)` prints the log but not the value of `c.line`, so I see the actual text without the text it is compared with. Neither message is sufficient alone.

The two damage loops have the same gap. `EXPECT_EQ(r.result, 0)` has no message at all, and neither does the check on the meshes. The search for the reason compares a `find` result with `std::string::npos`, so on failure gtest prints two numbers, and the streamed log follows. The trace gives `c.what`, which describes the damage, but the reason that should have been in the log is missing from the output.

Take a damaged binary case whose parse returns 0, keeps no mesh and logs nothing. Under the present lines, `ASSERT_EQ(r.meshes.size(), 1u)` reports 0 against 1 and leaves the test function. The log is not printed, the two log checks for this case never run, and whatever cases remain in the table are not tried. Under the new lines the count still fails, now with "result 0, 0 mesh(es)" and the empty log. The log checks then fail too, with the expected reason spelled out, and the loop goes on to the next case.

That means turning one `ASSERT_EQ` into `EXPECT_EQ`, which could look like loosening. It is not, because both mark the test as failed under exactly the same condition. The `ASSERT_EQ` is there to protect `r.meshes[0]` on the next line, so I have to keep that protection by asking for the name only when `r.meshes` is not empty. I use braces around that single check, since gtest macros expand to if/else constructs and some compilers warn about them under an unbraced `if`.

For the description itself I want one small function, `Outcome`, which turns a `ParseResult` into text: the result, the number of meshes, each mesh's name and face count, the parser's warnings and the log. For a damaged file that keeps its mesh it starts with "result 0, 1 mesh(es)", followed by a line such as `"a", 1 faces`. Everything it reads is already held by `ParseResult` or offered by `Mesh3d`, whose `name()` is never null because a null name is kept as an empty one. The function belongs next to the other small helpers of this file, since the shared support header does not need to change for it.

I considered a `SCOPED_TRACE(Outcome(r))` after each parse instead of streaming the text into each check. It would be shorter, but it would build the string on every passing case as well, while a streamed message is evaluated only when the check fails. The file already streams `r.log` in this way, so I stay with that style. In the log test I do use a trace for the expected line, because it applies equally to all three checks there.

The long-stream test has a different hazard. It asserts that the result is 1 and then reads `r.meshes[0]`. If the parser ever returned 1 without handing over a mesh, that would be an out-of-range access and probably a crash, with no message from the test. The text describes one mesh, so asserting a count of one before the access is correct and turns the crash into an ordinary failure that shows the outcome.

The damage tests also rely on their starting file being sound. If the writer produced a binary file that does not read, every damaged variant would fail in a confusing way, and the cause would have to be worked out from the wrong end. So I parse the undamaged bytes first and stop if they do not give result 1. For the binary file I also require the single mesh that the damage cases expect to be kept, and no damage report in the log. `ParseBytes` overwrites its file at each call, so the additional parse does not disturb the cases after it.

The first binary case takes `good.size() - 30` bytes from offset 16. With a file of exactly 30 bytes that would append nothing, and the supposedly damaged input would be the intact file. With 20 bytes the unsigned subtraction would wrap, and `substr` would return all 4 remaining bytes uncut. Requiring more than 30 bytes rules out both. A mesh with three vertices is comfortably longer than that, so the check only guards against a broken writer.

The compressed test depends on offsets. It reads `declared` from bytes 16 and 17 only, and it damages the first block at fixed positions around its mark. For an unpacked size of 70000, the low two bytes give 4464, and the cases built from `declared` would then be wrong without any notice. Comparing `Le32(declared)` with the four stored bytes catches this: 70 11 00 00 does not equal 70 11 01 00. For this small mesh the upper two bytes are zero, so the check holds. Checking that bytes 24 and 25 are "CK" similarly confirms that the damage lands where the cases intend, and the size check before it keeps `substr` and the indexing within bounds.

I leave the expected results, mesh counts and message texts as they are. I also refrain from checking more of the parser's wording, such as the byte number after the damage prefix, because I would be guessing at what it counts from. What has to hold after the change is simple: the tests still pass with the parser as it stands, and a deliberately wrong expected message in one case should produce output that shows that message next to the outcome, with the later cases still run.

@@ -39,6 +39,19 @@
 // Two little-endian bytes; bits above the low 16 are dropped.
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
 
+// What a parse gave, for failure messages: the result, the meshes with their face counts, the
+// warnings and the log.
+std::string Outcome(const ParseResult& r) {
+  std::string s = "result " + std::to_string(r.result) + ", " + std::to_string(r.meshes.size()) +
+                  " mesh(es)\n";
+  for (const auto& mesh : r.meshes) {
+    s += "  \"" + std::string(mesh->name()) + "\", " + std::to_string(mesh->face_count()) +
+         " faces\n";
+  }
+  for (const std::string& warning : r.warnings) s += "  warning: " + warning + "\n";
+  return s + "log:\n" + r.log;
+}
+
 class XFileBinary : public ::testing::Test {
  protected:
   // Each call overwrites form.x in the fixture's own temporary directory and parses it.
@@ -107,9 +120,10 @@
   }
   text += "}\n";
   ParseResult r = ParseText(dir_, text);
-  ASSERT_EQ(r.result, 1) << r.log;
+  ASSERT_EQ(r.result, 1) << Outcome(r);
+  ASSERT_EQ(r.meshes.size(), 1u) << Outcome(r);
   // Each quad is read as two triangles.
-  EXPECT_EQ(r.meshes[0]->face_count(), 2 * 1131);
+  EXPECT_EQ(r.meshes[0]->face_count(), 2 * 1131) << Outcome(r);
   // The compressed text form must also be producible from the same source.
   EXPECT_GT(ToXForm(text, XForm::kCompressedText, 8).size(), 0u);
   // Small blocks: dozens of dictionaries.
@@ -140,11 +154,12 @@
   };
   // The last case's header names a float size of 0016, which is refused before any mesh is read.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected log line: ") + c.line);
     ParseResult r = ParseBytes(c.bytes);
-    EXPECT_EQ(r.result, c.result) << c.line;
-    EXPECT_EQ(r.meshes.size(), static_cast<std::size_t>(c.result)) << c.line;
+    EXPECT_EQ(r.result, c.result) << Outcome(r);
+    EXPECT_EQ(r.meshes.size(), static_cast<std::size_t>(c.result)) << Outcome(r);
     // Exactly one log line names the form found.
-    EXPECT_EQ(CountOf(r.log, c.line), 1) << r.log;
+    EXPECT_EQ(CountOf(r.log, c.line), 1) << Outcome(r);
   }
 }
 
@@ -153,6 +168,14 @@
   // A complete 32-bit binary file; each case appends a damaged tail to it, so mesh a is finished
   // before the damage.
   const std::string good = ToXForm(mesh, XForm::kBinary, 4);
+  // The undamaged file must read without fault, or the cases below say nothing about damage.
+  const ParseResult whole = ParseBytes(good);
+  ASSERT_EQ(whole.result, 1) << Outcome(whole);
+  ASSERT_EQ(whole.meshes.size(), 1u) << Outcome(whole);
+  ASSERT_EQ(CountOf(whole.log, "Binary data damaged at byte "), 0) << Outcome(whole);
+  // The first case takes good.size() - 30 bytes from offset 16; a file of 30 bytes or fewer
+  // would leave it without a list that is cut off.
+  ASSERT_GT(good.size(), 30u);
   // A name token of length 1 holding "b": 7 bytes, used whole or cut short.
   const std::string name = Le16(1) + Le32(1) + "b";
   struct Case {
@@ -179,22 +202,34 @@
     SCOPED_TRACE(c.what);
     ParseResult r = ParseBytes(c.bytes);
     // Damage makes the whole parse fail, yet the mesh completed before it is kept.
-    EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(r.meshes.size(), 1u);
-    EXPECT_STREQ(r.meshes[0]->name(), "a");
+    EXPECT_EQ(r.result, 0) << Outcome(r);
+    // A missing mesh does not end the test: the log checks and the later cases still run.
+    EXPECT_EQ(r.meshes.size(), 1u) << Outcome(r);
+    if (!r.meshes.empty()) {
+      EXPECT_STREQ(r.meshes[0]->name(), "a") << Outcome(r);
+    }
     // Exactly one damage report, together with its reason.
-    EXPECT_EQ(CountOf(r.log, "Binary data damaged at byte "), 1) << r.log;
-    EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+    EXPECT_EQ(CountOf(r.log, "Binary data damaged at byte "), 1) << Outcome(r);
+    EXPECT_NE(r.log.find(c.message), std::string::npos)
+        << "expected reason: " << c.message << "\n"
+        << Outcome(r);
   }
 }
 
 TEST_F(XFileBinary, DamagedCompressedFilesAreRefusedWithTheReason) {
   const std::string mesh = "Mesh a { 3; 0.5;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
   const std::string good = ToXForm(mesh, XForm::kCompressedBinary, 4);
+  // The undamaged file must read without fault, or the cases below say nothing about damage.
+  const ParseResult whole = ParseBytes(good);
+  ASSERT_EQ(whole.result, 1) << Outcome(whole);
+  // The cases damage the file at fixed offsets around the first block's mark, bytes 24 and 25.
+  ASSERT_GT(good.size(), 26u);
+  ASSERT_EQ(good.substr(24, 2), "CK") << "the first block's mark is not at byte 24";
   const std::string header = good.substr(0, 16);
   // Reads the low two bytes of the size field that follows the 16-byte header.
   const std::uint32_t declared =
       static_cast<std::uint8_t>(good[16]) | static_cast<std::uint8_t>(good[17]) << 8;
+  ASSERT_EQ(good.substr(16, 4), Le32(declared)) << "the declared size needs more than two bytes";
   // Blocks start after the 4-byte size field.
   const std::string blocks = good.substr(20);
   std::string unmarked = good;
@@ -223,13 +258,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParseResult r = ParseBytes(c.bytes);
-    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.result, 0) << Outcome(r);
     // Unlike binary damage, a refused compressed file yields no meshes at all.
-    EXPECT_TRUE(r.meshes.empty());
+    EXPECT_TRUE(r.meshes.empty()) << Outcome(r);
     // The reason follows a fixed prefix and ends its log line.
-    EXPECT_NE(r.log.find(std::string("Compressed data unreadable: ") + c.message + "\n"),
-              std::string::npos)
-        << r.log;
+    const std::string line = std::string("Compressed data unreadable: ") + c.message + "\n";
+    EXPECT_NE(r.log.find(line), std::string::npos)
+        << "expected log line: " << line << Outcome(r);
   }
 }
 
